When a world is saved outside editor mode, a dynamic object without a module keeps its place in the file but loses its name, motion settings and position. Save those too, with no polygons, so that such an object survives a save and reload.

For an object whose `module` is NULL, the present code reports the problem, puts a freshly constructed `dynamic_record`, pushes an empty set of texts and continues with the next object. The record therefore holds only defaults, although the object itself is at hand. The placeholder has a good reason, since later objects must keep their positions for the numbering of light targets, but that reason only calls for a record to exist, not for it to be blank. Only the polygon list depends on the module. The control type, offsets, location and scale all come from the object.

Take an object named "door" with no module, control type 2 and elements 12 to 14 of `total_move` equal to 10, 20 and 30. Today its record has control type 0 and location (0, 0, 0), and no name is stored. With the early exit gone, the record has control type 2 and location (10, 20, 30), and the texts are gathered as for any other object. Another object that has "door" as its father probably stores that name, so today it would refer to a name that no record carries.

I could add only the name to the early branch, but the motion settings and position would still be lost. Copying them there would duplicate the ordinary path. Instead I let the object go through that path with a NULL root. The BSP walks accept a NULL root, so `n` and `filled` are both 0 and nothing joins the list. An object with a module passes the same `bsp_root` as before.

The report and its text stay, as does the object's place in the order. The record layout is unchanged, but a file with such an object now holds real values and the object's texts. A test should save a module-less object between two ordinary ones and check its name, location and polygon count of 0, and that the third object is still third. It still has to be checked that `total_move` is always filled in for an object without a module.

@@ -156,15 +156,11 @@
             names.push_back({g->chase_type_name, g->chase_name, nullptr, g->name, g->track_name});
         } else {
             dynamic_object *o = objects_[static_cast<std::size_t>(i)];
-            // An object without a module still takes up a default record and an empty set of
-            // texts. Dropping it would move the later objects down one place, while light_section
-            // numbers its targets by position in objects_.
-            if (!o->module) {
-                reportf("do_dynamic_section: dyn->mdl==NULL !\n");
-                put_dynamic(*sink_, dynamic_record());
-                names.push_back({});
-                continue;
-            }
+            // An object without a module is reported but still saved with its own values and texts,
+            // only without polygons: other objects may refer to it by name. Dropping it would also
+            // move the later objects down one place, while light_section numbers its targets by
+            // position in objects_.
+            if (!o->module) reportf("do_dynamic_section: dyn->mdl==NULL !\n");
             r.control_type = static_cast<std::uint8_t>(o->control_type);
             std::memcpy(r.track_offset, o->track_offset, sizeof r.track_offset);
             std::memcpy(r.chase_offset, o->chase_offset, sizeof r.chase_offset);
@@ -185,12 +181,14 @@
                 for (int col = 0; col < 3; ++col) r.rotation_part[3 * row + col] = o->total_move[4 * row + col];
             for (int c = 0; c < 3; ++c) r.location[c] = o->total_move[12 + c];
             std::memcpy(r.scale, o->scale, sizeof r.scale);
+            // Without a module the root is null, which the tree walks take as a tree of no polygons.
+            const bsp_node *root = o->module ? o->module->bsp_root : nullptr;
             // The count only sizes the array; the loop below goes by `filled`, the number the tree
             // walk reports.
-            const int n = bsp_count_polygons(o->module->bsp_root);
+            const int n = bsp_count_polygons(root);
             std::vector<polygon *> all(static_cast<std::size_t>(n));
             int filled = 0;
-            bsp_get_all_polygons(o->module->bsp_root, all.data(), &filled);
+            bsp_get_all_polygons(root, all.data(), &filled);
             // polygon_ref gives 0 for a polygon that is not being saved, and such polygons are
             // left out of the list. The others are referred to by their index plus one.
             for (int k = 0; k < filled; ++k)
